The engine tests exercise getFileTexture but never requestFileTexture, which hands large pictures to a background decoder and announces them when they are ready. A mistake there could leave a sprite waiting forever, or let an oversized picture reach the decoder, and these tests would not notice.

Please cover requestFileTexture. It should agree with getFileTexture on pictures that are too large, missing, fitting or without room in the budget, and on names outside the writable directory. A picture just above the in-place limit of 512 x 512 pixels should be pending, then announced once and cached.

The size-bound, budget and path tests all ask for textures through getFileTexture, which either returns a texture or gives a final reason for not doing so. ImageEngine has a second entrance, requestFileTexture, which may also answer Pending and deliver the result later through a notification. That extra outcome is where the two can drift apart, so the existing scenarios are worth repeating through the second entrance, and the deferred path needs a scenario of its own.

The size-bound table is the most useful place to repeat. bomb.png is 8192 x 8192, or 67,108,864 pixels, far above the in-place limit of 262,144. If requestFileTexture looked at that limit before the show-size bound, it would answer Pending and hand the bomb to the decoder. Today the loop only establishes that getFileTexture gives TooLarge for it. With the second question in the same loop, a Pending answer fails under the trace for bomb.png. For fits.png, which getFileTexture has just loaded, the answer must be Shown, and the later check of 40 x 20 x 4 budgeted bytes still holds only if no second texture is made.

Each of these questions needs an outcome variable, a call and a check that the pointer and the outcome agree. I put them in one fixture helper, requestOutcome, instead of repeating them at every call. It starts the outcome at Shown, so a null texture whose reason was never written fails the agreement check. The helper returns only the outcome, because most callers compare nothing else. Changing the existing getFileTexture calls to the new entrance would be shorter, but it would give up the coverage they provide now, so both are asked.

In the budget test the question belongs right after the NoRoom check, while a, b and d are all retained. e.png is 10 x 10, so it is small enough to be decoded at once, and the refusal has to come back immediately as NoRoom. The following check of three times 400 budgeted bytes then covers both attempts. I do not assert when a large picture is refused for lack of room, since that may depend on whether the budget is consulted before or after the decoding.

For names such as "../outside.png", the path test currently checks of getFileTexture only that it returns null. A null pointer alone would say too little about requestFileTexture, because Pending also comes with null. I therefore expect Broken, which means that a refused name is settled on the spot and leaves no caller waiting for an announcement.

The deferred path gets a test with one picture on each side of the limit. A 512 x 512 picture has exactly 262,144 pixels and must be Shown at once, because the limit is inclusive. A 512 x 513 picture has 262,656 pixels and must be Pending. Both stay well inside the 2048 x 2048 bound that applies without a show size. I build them with bombPng, which writes a valid PNG of any given size compactly, instead of relying on pngBytes for pictures much larger than the ones used in these tests.

The large picture is requested twice before any frame runs. Both answers must be Pending, and the cache must still hold nothing under its path. Since results reach the main thread only when frames run, this does not depend on how fast the decoder is. The notification callback then looks in the cache itself, because a sprite reacting to the announcement would look there at that moment. Checking only after the loop would miss a texture that is stored too late.

Finally, the test keeps running frames for another 100 ms after the first post and expects exactly one post in total. That catches a second decoding caused by the repeated request, and also an announcement for the small picture, whose name is watched too. The post must carry the file name and the outcome "shown", and a further request must answer Shown. The 100 ms wait can only make a faulty duplicate harder to catch on a very slow machine; it cannot make correct code fail.

@@ -81,6 +81,15 @@
 class ImageEngineTest : public webpicstest::PictureFixture {
 protected:
     ImageEngine* images = ImageEngine::shareInstance();
+    // Asks through requestFileTexture, which may answer Pending, and checks that a texture comes
+    // back for Shown and for no other outcome.
+    ImageEngine::Picture requestOutcome(const std::string& name, engine::Size show = engine::Size()) {
+        // Starts as Shown, so a null texture without a reason fails the check below.
+        ImageEngine::Picture outcome = ImageEngine::Picture::Shown;
+        engine::Texture2D* texture = images->requestFileTexture(name, show, &outcome);
+        EXPECT_EQ(texture != nullptr, outcome == ImageEngine::Picture::Shown) << name;
+        return outcome;
+    }
     // Puts each entry into one text such as "home/tagA.png", in list order, so that one comparison
     // covers the scenes, the files, their order and any duplicates.
     std::vector<std::string> pendingPairs() const {
@@ -235,6 +244,8 @@
         // The pointer and the outcome have to agree: a texture comes back for Shown and for no
         // other outcome in the table.
         EXPECT_EQ(texture != nullptr, c.outcome == ImageEngine::Picture::Shown);
+        // The bound comes before the choice of thread: the bomb is refused here too, not Pending.
+        EXPECT_EQ(requestOutcome(c.name, c.show), c.outcome);
     }
     // Only the picture that fits was decoded.
     EXPECT_EQ(engine::TextureCache::getInstance()->getBudgetedBytes(), 40u * 20u * 4u);
@@ -270,6 +281,7 @@
     EXPECT_EQ(images->getFileTexture("e.png", engine::Size(), &outcome), nullptr);
     // NoRoom says nothing about the file itself; the same e.png is decoded a few lines below.
     EXPECT_EQ(outcome, ImageEngine::Picture::NoRoom);
+    EXPECT_EQ(requestOutcome("e.png"), ImageEngine::Picture::NoRoom);
     EXPECT_EQ(cache->getBudgetedBytes(), 3u * 400u);
     // Makes a the only texture that can be pushed out. The next call drops it, so the pointer must
     // not be used after that.
@@ -281,6 +293,34 @@
     // The cache is shared by the whole process, so the small budget would otherwise carry over
     // into later tests.
     cache->setBudgetBytes(engine::TextureCache::kDefaultBudgetBytes);
+}
+
+// Up to 512 x 512 pixels a picture is decoded within the call. One row more and it is decoded off
+// the main thread, where asking again must not start a second decoding.
+TEST_F(ImageEngineTest, ALargePictureIsPendingUntilItsDecodingIsAnnounced) {
+    writeFile("edge.png", testsupport::bombPng(512, 512));
+    writeFile("large.png", testsupport::bombPng(512, 513));
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    Watcher watcher;
+    bool cachedWhenAnnounced = false;
+    watcher.watch(ImageEngine::decodedName("edge.png"));
+    watcher.watch(ImageEngine::decodedName("large.png"), [&] {
+        cachedWhenAnnounced = cache->getTextureForKey(writablePath("large.png")) != nullptr;
+    });
+
+    EXPECT_EQ(requestOutcome("edge.png"), ImageEngine::Picture::Shown);
+    EXPECT_EQ(requestOutcome("large.png"), ImageEngine::Picture::Pending);
+    EXPECT_EQ(requestOutcome("large.png"), ImageEngine::Picture::Pending);
+    EXPECT_EQ(cache->getTextureForKey(writablePath("large.png")), nullptr);
+
+    ASSERT_TRUE(pumpUntil([&] { return !watcher.posts.empty(); }));
+    // Leaves a second announcement, were there one, the time to arrive.
+    pumpUntil([] { return false; }, 100ms);
+    ASSERT_EQ(watcher.posts.size(), 1u);
+    EXPECT_EQ(watcher.posts[0].values.at("file"), "large.png");
+    EXPECT_EQ(watcher.posts[0].values.at("outcome"), "shown");
+    EXPECT_TRUE(cachedWhenAnnounced);
+    EXPECT_EQ(requestOutcome("large.png"), ImageEngine::Picture::Shown);
 }
 
 // Textures are cached by path, so a download that writes over a path has to drop the texture held
@@ -510,6 +550,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(images->imageIsDownload(name));
         EXPECT_EQ(images->getFileTexture(name), nullptr);
+        // Pending would come with a null texture as well, and leave the caller waiting.
+        EXPECT_EQ(requestOutcome(name), ImageEngine::Picture::Broken);
         // Returns nothing to check, so its refusal is seen by the outside file still being there
         // after the loop.
         images->removeFile(name);
